Turning the wheel further once the preview is at the highest or lowest wheel zoom still redraws the whole preview, although the percentage, the scroll bars and the view stay as they were. The same happens when a close-up zoom key is pressed or held at the end of its range. Such input comes in bursts, so the program does its most expensive view work for no visible result. With a picture open, a wheel notch or close-up step that leaves the displayed zoom unchanged should cost no redraw. Fit, actual size and a zero wheel delta must still refresh the view.

`ZoomPreview` works out a `ZoomOutcome` and passes it straight to `ApplyZoom`, and `ZoomByKey` does the same with the result of `ZoomOutcomeAt`. Neither compares the outcome with what the window already has. The comment above `ApplyZoom` says that the percentage and the bars are settled there before the redraw, so a notch that changes nothing still ends in a redraw, just like one that changes the zoom. That matters because a wheel or a held key keeps sending input after the limit is reached.

Take an open picture of 1000 × 800 pixels in a preview of 600 × 400, at 300 %. One notch in gives `delta` 1, and the zoom rule clamps the result to 300, so both scroll bars stay usable and the centre button stays enabled. Under the present lines this outcome still goes to `ApplyZoom` and the same view is drawn again. Under the new lines the method returns once the outcome is known. At 290 % the same notch gives 300, which differs from the current zoom, so it is applied as before. A `kZoomCloseUpIn` step at 3200 % behaves like the first case, because the close-up ladder ends there.

An equal percentage alone is not enough to skip the work. The outcome also carries the usability of both bars and of the centre button, and these depend on the picture and preview sizes. I therefore compare all of them with the widgets. For a bar I mirror `applyScrollBarRule`: a missing bar has nothing to update, a usable bar only has to be enabled already, and an unusable one must be disabled and stand at 50. If any of these differs, the outcome is applied in full.

The obvious alternative is to put the check inside `ApplyZoom`, but that is the wrong place. The panning code also calls `ApplyZoom`, probably after moving the view for a zoom around the pointer, and an unchanged percentage there does not prove that the drawing is current. `ApplyZoom` also does not know whether it was asked for a relative step or for a refresh. `ZoomPreview` and `ZoomByKey` do know, so each of them decides, and `ApplyZoom` still does everything it is asked to do.

A zero `delta` has to keep its full effect, since the zoom rule is documented to re-evaluate everything in that case and some callers may use it as a refresh. The same holds for a `count` of 0. Fit and actual size also keep redrawing: they are absolute requests rather than steps that run into a limit, and other code calls `ZoomByKey(kZoomActualSize)` to bring the view to a known state. In `ZoomPreview` I also leave the empty document on the present path, because its zoom has no meaning. `ZoomByKey` is only about an open picture anyway.

One case needs care. While the pointer rests over the thumbnail, the preview can show the original picture, and a zoom then brings the working image back even if the percentage stays the same. The widgets' zoom state cannot reveal that, so the helper reports the view as not shown whenever `CanvasThumbnail` is under the pointer. The redundant redraw remains in that position, which is a small price for keeping the result right.

The shortcut assumes that whatever else makes the drawing stale asks for its own redraw: a new picture, a moved scroll bar, a resized window or another screen density. The history, panning and live preview code does call `RedrawPreview(false)` itself. The path for a changed screen density still has to be checked. Two comments also become false, the one saying that every accepted key type ends in `ApplyZoom` and the one saying that every zoom ends there, so both need new wording.

A test should open a picture, bring the preview to 300 %, send another notch in, and check that the percentage and the bars are unchanged and that the busy indicator is not shown. It should do the same at 10 % with a notch out and at 3200 % with a close-up step. It should also confirm that `ZoomPreview(0)` and a repeated `kZoomActualSize` still redraw, and that a notch at the limit with the pointer over the thumbnail does too.

@@ -32,6 +32,23 @@
     // from the old place.
     if (!usable) bar->setValue(50);
     bar->setEnabled(usable);
+}
+
+// Whether applyScrollBarRule would leave the bar as it is.
+bool followsScrollBarRule(const QScrollBar* bar, bool usable) {
+    return bar == nullptr || (bar->isEnabled() == usable && (usable || bar->value() == 50));
+}
+
+// Whether the window already stands at `zoom`, `zoomPercent` being the present percentage, so that
+// applying it would only draw the same view again. While the pointer rests over the thumbnail the
+// preview may show the original, which any zoom replaces with the working image: never settled.
+bool isShownAlready(const MainWindow& window, int zoomPercent, const ZoomOutcome& zoom) {
+    const Canvas* thumbnail = window.canvas(CanvasThumbnail);
+    if (thumbnail != nullptr && thumbnail->underMouse()) return false;
+    return zoom.zoomPercent == zoomPercent &&
+           followsScrollBarRule(window.scrollBar(ScrollHorizontal), zoom.horizontalEnabled) &&
+           followsScrollBarRule(window.scrollBar(ScrollVertical), zoom.verticalEnabled) &&
+           window.control(ButtonCenterView)->isEnabled() == zoom.centreEnabled;
 }
 
 }  // namespace
@@ -109,13 +126,19 @@
 // method instead.
 void Application::ZoomPreview(int delta) {
     const Picture& working = document_.workingImage();
-    ApplyZoom(::tavrel::ZoomPreview(preview_.zoomPercent(), delta, working.width(),
-                                    working.height(), mainWindow_->previewWidth(),
-                                    mainWindow_->previewHeight()));
+    const int present = preview_.zoomPercent();
+    const ZoomOutcome outcome =
+        ::tavrel::ZoomPreview(present, delta, working.width(), working.height(),
+                              mainWindow_->previewWidth(), mainWindow_->previewHeight());
+    // Notches past either end of the wheel's range change nothing, so they cost no redraw. A zero
+    // delta is a request to bring everything up to date and always goes through.
+    if (delta != 0 && !working.empty() && isShownAlready(*mainWindow_, present, outcome)) return;
+    ApplyZoom(outcome);
 }
 
 // Only the two close-up types use count, negated for zooming out; fit and actual size ignore the
-// present zoom. Every accepted type ends in ApplyZoom, an unknown one changes and redraws nothing.
+// present zoom and always end in ApplyZoom. A close-up step that leaves the view as it is redraws
+// nothing; an unknown type changes and redraws nothing either.
 void Application::ZoomByKey(int type, int count) {
     const Picture& working = document_.workingImage();
     if (working.empty()) return;
@@ -138,7 +161,11 @@
     default:
         return;
     }
-    ApplyZoom(ZoomOutcomeAt(zoom, working.width(), working.height(), pw, ph));
+    const ZoomOutcome outcome = ZoomOutcomeAt(zoom, working.width(), working.height(), pw, ph);
+    // A held close-up key goes on sending steps at the end of the ladder.
+    const bool stepping = count != 0 && (type == kZoomCloseUpIn || type == kZoomCloseUpOut);
+    if (stepping && isShownAlready(*mainWindow_, preview_.zoomPercent(), outcome)) return;
+    ApplyZoom(outcome);
 }
 
 // Asking for the comparison already shown turns the split off; asking for another switches
@@ -161,7 +188,9 @@
     return {&document_.originalImage(), document_.originalGeneration(), true, line};
 }
 
-// Every zoom ends here. The percentage and the bars must be settled before the redraw, which reads
+// Every zoom that changes the view ends here, and so does every request to refresh it; the redraw
+// is never skipped, since a caller may have moved the view at an unchanged percentage.
+// The percentage and the bars must be settled before the redraw, which reads
 // the zoom from preview_ and the position through scrollPosition().
 void Application::ApplyZoom(const ZoomOutcome& zoom) {
     preview_.SetZoomPercent(zoom.zoomPercent);
